The contact columns of the invoice due date list are spelled out twice: once where the query builds their aliases, and again in the TDMEstadoFact constructor, where they get their labels. A comment asks whoever changes one to keep the other matching, and the label wording falls back to "pagos" for any contact it does not recognise. A contact or contact field added on one side only would silently end up with no label or a wrong one. Define the contacts, their fields and their label words once, keeping today's column names, column order and labels exactly as they are.

The contact columns come from a cross product of three contacts, PRINCIPAL, FACTURACION and PAGOS, and four fields, NOMBRE, TELEFONO, MOVIL and EMAIL. columnasContactos walks kContactos and an inline list of the four fields, and ends each CASE expression with an alias made of CONTACTO, the contact and the field. The constructor walks its own inline copies of both lists, puts the same names together with another format string, and calls setLabel on each of them. The only thing that ties the two sides together is a comment saying that the names must match.

That arrangement fails quietly. If somebody adds a contact to kContactos alone, the query returns four more columns, but the constructor never labels them, and displayLabel in FieldDef then shows the raw column name. If they also add it to the constructor's list but miss the conditional that picks the wording, the last arm applies and the new contact is labelled as "pagos". Nothing in either loop would signal the mistake.

I want each contact and each field to carry its label word beside its name. A small struct with nombre and titulo serves both lists, because both have the same shape: a piece of the column name and the words shown for it. kContactos becomes an array of that struct, and a second array, kCamposContacto, holds the four fields. A helper, columnaContacto, builds the column name from one entry of each array, so the CONTACTO prefix and the order of the two parts are also written once for the alias and the label.

A smaller option is to let the constructor iterate the existing kContactos and leave the rest alone. That removes one of the repeated lists, but the field list would still exist twice, and the conditional with its catch-all "pagos" would stay. Since that conditional is what gives a wrong label rather than a missing one, I prefer to move the words into the arrays and drop it. I also considered deriving the labels from the column names, but "FACTURACION" has no accent and "TELEFONO" is shown as "Teléfono", so the words have to be written down somewhere anyway.

Take the contact PAGOS and the field EMAIL. Today the query side produces the alias CONTACTOPAGOSEMAIL, and the constructor builds the same name on its own and labels it "E-mail pagos". With the shared arrays, columnaContacto returns CONTACTOPAGOSEMAIL on both sides, and the label is the field's titulo, a space and the contact's titulo, which is again "E-mail pagos". For FACTURACION and TELEFONO, the name is CONTACTOFACTURACIONTELEFONO and the label "Teléfono facturación", both before and after.

Some details of the SQL must not move. The arrays keep the present order, so the twelve columns come out in the same sequence. NOMBRE still takes the composed name expression, while the other fields still read T. followed by the field name. The lookup column X.CONTACTO plus the contact name is a column of X and not a result alias, so it stays separate from columnaContacto even though the text looks similar. In the template, the alias becomes one placeholder, %3, in place of %3 and %4, and the three values still go through a single arg call, so the substituted text is not scanned again for markers.

The accented words deserve a check too. The contact words are QStringLiteral today and become plain char literals, so they have to be read with QString::fromUtf8, as the constructor already does for the field titles. Reading "facturación" with fromLatin1 would spoil the accent. The column names are plain ASCII, and fromLatin1 remains right for them. The constructor's comment about matching names stops being needed as a warning, so it should say instead that the name comes from the same helper as the alias.

A test should open the list and check that the twelve contact columns exist in their present order with their exact labels. CONTACTOFACTURACIONTELEFONO is a good one to include because both words of its label carry accents. Callers of RefrescaGrid, such as the treasury window, need no change, since the field names and labels they receive are the same.

@@ -49,9 +49,24 @@
     " AND (CAST(:FECHADESDE AS DATE) IS NULL OR CAST(%1.FECHA AS DATE) >= CAST(:FECHADESDE AS DATE))"
     " AND (CAST(:FECHAHASTA AS DATE) IS NULL OR CAST(%1.FECHA AS DATE) <= CAST(:FECHAHASTA AS DATE))";
 
+// One part of a contact column: the piece of its name and the words its label shows for it.
+struct TParteContacto {
+    const char* nombre;
+    const char* titulo;
+};
+
 // The main, invoicing and payments contacts of the counterparty X: name, phone, mobile, e-mail.
 // Read from the contact table of X's kind by its key (the union view would scan them).
-const char* const kContactos[] = {"PRINCIPAL", "FACTURACION", "PAGOS"};
+const TParteContacto kContactos[] = {{"PRINCIPAL", "principal"}, {"FACTURACION", "facturación"}, {"PAGOS", "pagos"}};
+const TParteContacto kCamposContacto[] = {
+    {"NOMBRE", "Contacto"}, {"TELEFONO", "Teléfono"}, {"MOVIL", "Móvil"}, {"EMAIL", "E-mail"}};
+
+// The column of the list that holds that field of that contact: the query's alias and the name
+// its label is set on.
+QString columnaContacto(const TParteContacto& contacto, const TParteContacto& campo)
+{
+    return QStringLiteral("CONTACTO%1%2").arg(QString::fromLatin1(contacto.nombre), QString::fromLatin1(campo.nombre));
+}
 
 // Builds twelve columns, four fields for each of three contacts, as scalar subqueries on X. Both
 // branches of the union insert the same text, which keeps their column count and order equal. An
@@ -65,12 +80,12 @@
         "CAST(TRIM(COALESCE(T.TRATAMIENTO || ' ', '') || COALESCE(T.NOMBRE || ' ', '') || COALESCE(T.APELLIDO1 || ' ', '') "
         "|| COALESCE(T.APELLIDO2, '')) AS VARCHAR(250))");
     QStringList l;
-    for (const char* c : kContactos) {
+    for (const TParteContacto& c : kContactos) {
         // This column of X holds the number of the contact to look up in the contact table.
-        const QString quien = QStringLiteral("X.CONTACTO") + QString::fromLatin1(c);
-        for (const char* campo : {"NOMBRE", "TELEFONO", "MOVIL", "EMAIL"}) {
-            const QString valor = QString::fromLatin1(campo) == QLatin1String("NOMBRE") ? nombre
-                                                                                      : QStringLiteral("T.") + QString::fromLatin1(campo);
+        const QString quien = QStringLiteral("X.CONTACTO") + QString::fromLatin1(c.nombre);
+        for (const TParteContacto& campo : kCamposContacto) {
+            const QString origen = QString::fromLatin1(campo.nombre);
+            const QString valor = origen == QLatin1String("NOMBRE") ? nombre : QStringLiteral("T.") + origen;
             // The ELSE takes the kinds other than 'Cliente' and 'Transportista'. It also takes an
             // invoice whose counterparty was not found: X is then NULL, the subquery matches no
             // row and the column comes out NULL.
@@ -81,8 +96,8 @@
                      "WHEN 'Transportista' THEN (SELECT %1 FROM TRANSPORTISTASCONTACTOS T WHERE T.EMPRESA = X.EMPRESA "
                      "AND T.TRANSPORTISTA = X.CODIGO AND T.CODIGO = %2) "
                      "ELSE (SELECT %1 FROM PROVEEDORESCONTACTOS T WHERE T.EMPRESA = X.EMPRESA AND T.PROVEEDOR = X.CODIGO "
-                     "AND T.CODIGO = %2) END AS CONTACTO%3%4")
-                     .arg(valor, quien, QString::fromLatin1(c), QString::fromLatin1(campo));
+                     "AND T.CODIGO = %2) END AS %3")
+                     .arg(valor, quien, columnaContacto(c, campo));
         }
     }
     // No comma follows the last column because the text is placed at the end of the SELECT list,
@@ -302,17 +317,12 @@
         {"VIAJESREFERENCIAS", "Referencias viajes"}, {"VTOANTICIPO", "Vto. anticipo"}, {"USUARIOPPALVIAJES", "Cód. usuario"},
         {"USUARIOSVIAJES", "Usuarios viajes"}, {"USUARIOPPALVIAJESNOMBRE", "Usuario"}, {"ANO", "Año"}, {"SERIE", "Serie"},
         {"NUMERO", "Número"}, {"CODIGOVENCIMIENTO", "Vto."}, {"IVATOTAL", "IVA factura"}};
-    // The field names put together here must match the aliases made by columnasContactos.
-    // CONTACTOPAGOSEMAIL, for instance, gets the label "E-mail pagos".
-    for (const char* c : {"PRINCIPAL", "FACTURACION", "PAGOS"}) {
-        const QString quien = QString::fromLatin1(c) == QLatin1String("PRINCIPAL") ? QStringLiteral("principal")
-            : QString::fromLatin1(c) == QLatin1String("FACTURACION")                ? QStringLiteral("facturación")
-                                                                                     : QStringLiteral("pagos");
-        for (const auto& [campo, titulo] : {std::pair{"NOMBRE", "Contacto"}, std::pair{"TELEFONO", "Teléfono"},
-                                            std::pair{"MOVIL", "Móvil"}, std::pair{"EMAIL", "E-mail"}})
-            lista_.setLabel(QStringLiteral("CONTACTO%1%2").arg(QString::fromLatin1(c), QString::fromLatin1(campo)),
-                            QString::fromUtf8(titulo) + u' ' + quien);
-    }
+    // columnaContacto gives the same names as the aliases of the query. CONTACTOPAGOSEMAIL, for
+    // instance, gets the label "E-mail pagos".
+    for (const TParteContacto& c : kContactos)
+        for (const TParteContacto& campo : kCamposContacto)
+            lista_.setLabel(columnaContacto(c, campo),
+                            QString::fromUtf8(campo.titulo) + u' ' + QString::fromUtf8(c.titulo));
     // The bank shows the company account's entity.
     lista_.onGetText(QStringLiteral("CODIGOBANCO"), [this](const db::RecordSet&, const QVariant& v) {
         if (nulo(v)) return QString();
